Converting UTF-8 to a String reserves one UTF-16 unit per input byte, which is far too much outside ASCII. A long Chinese text keeps a heap block three times the size it needs, and a short one allocates a block only to discard it. In the other direction, toUtf8 reserves too little and grows while it writes. Both conversions should reserve just what their result needs, and fromUtf8 should reject malformed input before it allocates storage for the text. The converted text and the handling of bad bytes must stay the same. The length limit should count resulting units, not input bytes.

Both UTF-8 entry points size their storage from the input. The std::string_view constructor and fromUtf8 each call build with utf8.size(), and utf8ToUtf16 then writes into that room and returns how many units it wrote. The bound is safe, because no byte decodes to more than one unit. It is only tight for ASCII, though.

For other scripts the gap is large. A Cyrillic letter takes two bytes and gives one unit, so half the room stays unused. A Chinese character usually takes three bytes and gives one unit, so two thirds stay unused. The comment at the top says that a block is trimmed, but I know that only arena blocks are cut down afterwards. A heap block keeps its full capacity for as long as any String holds it.

Two inputs show the cost. The text 東京都港区 is 15 bytes and 5 units. Today build is asked for 15 units, which is above the inline capacity of 10, so it allocates a block, and the 5 units are then copied inline and the block is freed. A text of 1000 Chinese characters is 3000 bytes, so its block has room for 3000 units, or 6000 bytes, while the text uses 2000 bytes of that.

toUtf8 has the opposite problem. It reserves m_length bytes, and its own comment calls that a lower bound. For the same 1000 characters it reserves 1000 bytes and writes 3000, so the std::string probably has to reallocate at least once on the way and may end up with spare capacity as well.

One remedy would be to trim in takeBlock, by allocating a smaller block and copying the units across when much room is left over. I decide against it. It adds an allocation and a copy to exactly the conversions that already waste memory, and the 15-byte example would still allocate a block for nothing. It would also cut the spare room that operator+= asks build for on purpose, unless takeBlock could tell the two cases apart.

Counting first avoids all of that. If the constructor knows that the result is 5 units, build can write them straight into the object. If the result is 1000 units, the block is allocated with room for 1000. The price is a second pass over the input, but that pass touches no new memory.

The danger in counting first is that the two passes might disagree. With exact room, one unit more than counted is a write past the end. A shortcut such as counting lead bytes would have that flaw: in the bytes C3 A9 80 there is one lead byte, but the lenient decoder gives é and then U+FFFD for the stray continuation byte. So I want one decoding loop, walkUtf8, which takes a sink. UnitCounter and UnitWriter are the two sinks, and the decisions about malformed input exist once.

The sinks still have to agree on how many units a code point takes. writeUtf16 writes one unit below 0x10000 and two otherwise, and UnitCounter::codePoint uses the same comparison. The replacement U+FFFD goes through the same function and counts as one unit, just as the present loop writes one unit for it.

The lenient rule itself stays as it is: one U+FFFD for the bad byte together with the continuation bytes that follow it. For the bytes 61 80 80 62 the present code reserves 4 units and writes 3, namely a, U+FFFD and b. The new code counts 3, reserves 3 and writes the same three units.

Most text in practice is probably ASCII, and there the count only confirms what utf8.size() already says. I do not want that case to pay much for the extra pass, so asciiRunEnd tests eight bytes at a time for a set high bit and finishes byte by byte. It uses memcpy for the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The writer also benefits, as it receives a whole run to copy.

fromUtf8 becomes simpler. Today it reserves room, decodes until it meets a malformed sequence, records that in wellFormed and discards the text. With the strict count it returns std::nullopt before build is called. The writing pass can then use the lenient mode without risk, because input that passed the strict walk contains nothing to replace.

For toUtf8 I add utf8Length, which decodes with decodeUtf16Sequence exactly as the writing loop does. A lone surrogate therefore counts as U+FFFD, which is three bytes, and a surrogate pair counts as four. The loop that appends the bytes can stay as it is, since only the argument to reserve is wrong. Writing directly into a resized string would save little, and encodeUtf8 asks its caller for room for four bytes, which an exactly sized string lacks at its end.

Callers can notice two side effects. The limit on a String's length is probably checked against the capacity given to build, so it now applies to the units of the result: a very large input whose units fit is accepted, where its byte count alone would have been refused. Also, a converted text no longer has accidental spare room, so a first append to it may need a new block where it previously found space. I accept that, because the room was never meant for appends.

Tests should pin down the results, since these must not move. Useful cases are a non-ASCII character at each offset from 0 to 8 in an ASCII text, multi-byte texts of 10 and 11 units to cover both sides of the inline limit, and stray, truncated and overlong sequences through the lenient constructor. fromUtf8 should still give none when the bad byte comes last in a long input. For toUtf8, a round trip with one-, two-, three- and four-byte characters plus a lone surrogate covers each branch of the count, and an address sanitizer build would expose any disagreement between counting and writing.

@@ -2,15 +2,18 @@
  * Stores text as UTF-16 units, kept inline when short enough or in a block that is either
  * reference-counted on the heap or owned by a ValueArena. Constructors go through build(), which
  * is handed an upper bound on the units and a callback that writes them into reserved room and
- * returns how many it wrote. The conversions write into that room, so a result that comes out
- * shorter can move inline and a block is trimmed. UTF-8 input is decoded leniently by default,
- * with U+FFFD for bad bytes, or strictly through fromUtf8. Appends grow the block in place only
- * for its sole holder.
+ * returns how many it wrote. A result that comes out shorter than its bound can move inline, and
+ * an arena block is trimmed. The conversions from and to UTF-8 make two passes: the first counts
+ * what the result needs, the second writes it into room of that size. UTF-8 input is decoded
+ * leniently by default, with U+FFFD for bad bytes, or strictly through fromUtf8. Appends grow the
+ * block in place only for its sole holder.
  */
 #include "orvane/platform/values/String.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -41,30 +44,97 @@
     out.append(bytes, encodeUtf8(codePoint, bytes));
 }
 
-// Writes the units of `text` to `out` (room for text.size() units: never more units than
-// bytes); gives their count. Lossy unless `strict`, in which case a malformed sequence gives
-// none.
-std::optional<size_t> utf8ToUtf16(std::string_view text, char16_t* out, bool strict) {
+// The first byte from `position` on that is not ASCII, or `end`. Testing eight bytes at a time
+// keeps the counting pass cheap for the texts that gain nothing from it.
+const unsigned char* asciiRunEnd(const unsigned char* position, const unsigned char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t word;
+    while (static_cast<size_t>(end - position) >= sizeof word) {
+        std::memcpy(&word, position, sizeof word);
+        if (word & kHighBits) break;
+        position += sizeof word;
+    }
+    while (position < end && *position < 0x80)
+        ++position;
+    return position;
+}
+
+// Decodes `text` into `sink`, which takes runs of ASCII bytes and single code points. Lossy
+// unless `strict`, in which case a malformed sequence stops the walk and gives false. Counting
+// and writing share this loop, so they cannot disagree about malformed input.
+template <class Sink>
+bool walkUtf8(std::string_view text, bool strict, Sink& sink) {
     const auto* position = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = position + text.size();
-    char16_t* const start = out;
     while (position < end) {
-        if (*position < 0x80) {  // fast path for ASCII runs
-            *out++ = *position++;
-        } else if (auto codePoint = decodeUtf8Sequence(position, end)) {
-            // A four-byte sequence gives two units, so output still never outgrows the input byte
-            // count.
-            out = writeUtf16(*codePoint, out);
+        if (*position < 0x80) {
+            const auto* const runEnd = asciiRunEnd(position, end);
+            sink.ascii(position, runEnd);
+            position = runEnd;
+        } else if (const auto codePoint = decodeUtf8Sequence(position, end)) {
+            sink.codePoint(*codePoint);
         } else if (strict) {
-            return std::nullopt;
+            return false;
         } else {
-            *out++ = kReplacement;
+            // One replacement stands for the bad byte and the continuation bytes after it.
+            sink.codePoint(kReplacement);
             ++position;
             while (position < end && isUtf8Continuation(*position))
                 ++position;
         }
     }
-    return static_cast<size_t>(out - start);
+    return true;
+}
+
+// Counts the units that UnitWriter writes for the same walk.
+struct UnitCounter {
+    size_t count = 0;
+    void ascii(const unsigned char* first, const unsigned char* last) {
+        count += static_cast<size_t>(last - first);
+    }
+    // The same split as in writeUtf16.
+    void codePoint(char32_t codePoint) { count += codePoint < 0x10000 ? 1 : 2; }
+};
+
+struct UnitWriter {
+    char16_t* out;
+    void ascii(const unsigned char* first, const unsigned char* last) {
+        out = std::copy(first, last, out);
+    }
+    void codePoint(char32_t codePoint) { out = writeUtf16(codePoint, out); }
+};
+
+// How many units `text` decodes to; none for malformed text if `strict`.
+std::optional<size_t> utf16Length(std::string_view text, bool strict) {
+    UnitCounter counter;
+    if (!walkUtf8(text, strict, counter)) return std::nullopt;
+    return counter.count;
+}
+
+// Writes the units of `text` to `room`, which holds at least utf16Length() of them; gives their
+// count. Always lossy: a strict caller has already rejected malformed text while counting.
+size_t utf8ToUtf16(std::string_view text, char16_t* room) {
+    UnitWriter writer{room};
+    walkUtf8(text, false, writer);
+    return static_cast<size_t>(writer.out - room);
+}
+
+// How many bytes `text` encodes to, a lone surrogate counting as U+FFFD.
+size_t utf8Length(std::u16string_view text) {
+    const char16_t* position = text.data();
+    const char16_t* const end = position + text.size();
+    size_t bytes = 0;
+    while (position < end) {
+        if (*position < 0x80) {
+            ++position;
+            ++bytes;
+        } else {
+            // The same ranges as in encodeUtf8.
+            const char32_t codePoint = decodeUtf16Sequence(position, end);
+            bytes += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,10 +175,11 @@
 // A null pointer gives an empty string.
 String::String(const char* utf8) : String(std::string_view(utf8 ? utf8 : "")) {}
 String::String(const std::string& utf8) : String(std::string_view(utf8)) {}
-// The lenient decoder always yields a count, and utf8.size() units are enough because no byte
-// decodes to more than one unit.
+// The lenient count always has a value. Being exact, it lets a short text go straight inline
+// however many bytes it came from.
 String::String(std::string_view utf8)
-    : String(build(utf8.size(), [&](char16_t* room) { return *utf8ToUtf16(utf8, room, false); })) {}
+    : String(build(*utf16Length(utf8, false),
+                   [&](char16_t* room) { return utf8ToUtf16(utf8, room); })) {}
 
 String::String(std::u16string_view utf16)
     : String(build(utf16.size(), [&](char16_t* room) {
@@ -152,8 +223,8 @@
     return block;
 }
 
-// Room is reserved for the most units a conversion can give; a text that came out short
-// enough moves inline, so a block is kept only where it is needed.
+// A caller of build() may reserve more units than its callback writes; a text that came out
+// short enough moves inline, so a block is kept only where it is needed.
 void String::takeBlock(OwnedBlock block, size_t length) {
     // The old contents are released before the new length is stored.
     release();
@@ -194,16 +265,10 @@
 }
 
 std::optional<String> String::fromUtf8(std::string_view utf8) {
-    bool wellFormed = true;
-    String text = build(utf8.size(), [&](char16_t* room) {
-        const auto count = utf8ToUtf16(utf8, room, true);
-        // Strict decoding reports malformed input as no count; the partly built text is then
-        // thrown away.
-        wellFormed = count.has_value();
-        return count.value_or(0);
-    });
-    if (!wellFormed) return std::nullopt;
-    return text;
+    // Malformed input has no strict count, so it is rejected before any room is reserved.
+    const auto count = utf16Length(utf8, true);
+    if (!count) return std::nullopt;
+    return build(*count, [&](char16_t* room) { return utf8ToUtf16(utf8, room); });
 }
 
 String String::fromCodePoint(char32_t codePoint) {
@@ -243,8 +308,8 @@
 
 std::string String::toUtf8() const {
     std::string out;
-    // One byte per unit is a lower bound; non-ASCII text grows past it.
-    out.reserve(m_length);
+    // The exact byte count, so the appends below never have to grow the string.
+    out.reserve(utf8Length(utf16()));
     const char16_t* position = units();
     const char16_t* const end = position + m_length;
     while (position < end) {
